The host loop and split block tests compare only the number of note-ons that go out with the number the pattern has. A pass of the host loop holds the two-bar pattern exactly twice, so its count is the same wherever the pass begins. Playback that lands on the wrong bar after a wrap therefore passes, and so does a lost note balanced by a doubled one. Both tests should verify that each due note goes out at its own pitch and near its own time. The voice test for the loop start should also fail if the host never wraps.

The helper `noteOnsBetween` answers one question: how many note-ons the pattern has between two host positions. It does the arithmetic correctly, and it counts a note that two lanes play at one step and pitch only once. The weakness lies in what the tests do with the answer. They compare a single total with `countNoteOns (driver.midi)`, so pitch and time are gone before anything is compared.

The loop test shows how much that hides. Its host loop runs from quarter 4.0 to quarter 20.0, which is four bars over a two-bar pattern. Every full pass therefore contains the pattern exactly twice. A window that spans a whole number of pattern lengths holds the same number of onsets whatever its starting point, so the total cannot tell whether playback returned to the loop start or to some other place.

Numbers make this concrete. At 29400 samples per quarter, the pattern is 235200 samples long, and the loop covers host samples 117600 to 588000. Take a pitch that the pattern plays once, at step 0. The present formula gives 3 minus 1, so 2 note-ons. If playback wrongly went back to position zero, it would cover 0 to 470400, and the formula gives 2 minus 0, which is again 2. The count agrees although the pass began a bar off.

The neighbouring `notesAreWhole` check does not close this gap. It starts from the note-on that was actually sent and asks whether the note-off follows at the right distance, or at a wrap or the stop. A note in the wrong place with the right length satisfies it. The two checks together establish that the right number of notes were whole, but not that they were the right notes.

The expectation therefore has to keep the onsets themselves. I let `noteOnsBetween` return them as `test::SentMidi` values, the type in which the driver records what left the processor. For each distinct note it finds the first pass of the pattern at or after `from`, using the same rounded-up division as today, and steps by one pattern length until `to`. The number of entries is exactly the number the old formula gave, so nothing that was checked before is lost.

The due times have to be on the run's clock, because that is the clock of `SentMidi::sample`. After a wrap, the host's position goes back while the run goes on. The function therefore also takes the sample of the run at which the host stands at `from`. The first stretch starts at 0, and each later one starts at its entry in `driver.wraps`. In the example above, the step 0 note is then due 117600 and 352800 samples after the wrap. Playback that landed on position zero would send it 0 and 235200 samples after the wrap, which is 117600 samples off each time.

For the comparison, I considered a direct `EXPECT_EQ` of the two vectors. That would demand exact samples and one fixed order among notes that share a sample, and neither is what these tests are about. Instead I group note-ons by pitch, sort the due times and compare the two sequences position by position. A pitch that is not due at all, a different number of note-ons, and a note-on too far from its due time each produce their own message, so a failure says which note is wrong.

Grouping by pitch also catches compensating errors. If one pitch loses a note-on and another gains one, the total is unchanged, but both sequences have the wrong size. If one pitch loses an onset and later doubles another, its size matches, but the entries between the two places are shifted against their due times.

The tolerance is one block. `HostMotion` describes a host that repeats its position: the notes held back in such a block go out at the start of the next one, late by up to what was held. One of the loop cases repeats the position for the rest of the cycle after the wrap, and the split block test does so regularly, so demanding the exact sample could reject playback that behaves as designed. A block of 1024 samples is still small against a sixteenth of 7350 samples at this tempo, so two onsets of one pitch cannot be confused. Exact note lengths remain the business of `notesAreWhole`.

There is one limit to what a bar's displacement can reveal. A pitch that plays the same figure in both bars looks identical after a shift of one bar. A pitch that sounds in only one of them exposes it, and the ride that the test's comment singles out is probably such a note. I extend that comment to say why the count alone is not enough, because the next reader may otherwise be tempted to simplify the check back.

The split block test needs one conversion. Its due onsets come from the host's timeline, but a host that moves at 1.03 times its reported tempo reaches them sooner on the run's clock. An onset at host sample 235200 is reached at about sample 228350 of the run. Dividing each due sample by `host.speed` accounts for that. Without it, the expectation would be 6850 samples late, far outside a block. At speed 1.0 the division changes nothing, so the cases with a remainder use the same lines.

`TheVoicesPlayTheLoopStartAtEachWrap` has a related hole. It builds its expected onsets from the wraps that the driver recorded. Were there no wraps, the expectation would shrink to the single onset at 0, and a run that never looped would satisfy it. The loop is two quarters, or 58800 samples, and the run lasts three passes and 5000 samples more, so the wraps fall at 58800, 117600 and 176400. Asserting three of them before the audio is examined makes the expectation rest on a loop that really happened.

The other users of `countNoteOns` probably want only a number, so I leave that function alone. `noteOnsBetween` sits among the local helpers at the top of the test source, so its new return type and parameter concern only the two tests that call it, and both change with it. The new comparison sorts, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The result should pass with the processor as it stands, since the notes already have the right total and the right lengths, and the driver's own wraps define where each pass begins. What the tests now pin down is that after every wrap the pattern continues from the loop start, and that a repeated position or a mismatched speed neither drops, doubles nor displaces a note by more than a block. I have not run it, so the one-block bound is the first thing to check if a case fails.

@@ -6,6 +6,7 @@
 #include "processor/ParameterIds.h"
 #include "processor/ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -77,24 +78,29 @@
         return a >= 0 ? a / b : -((-a + b - 1) / b);
     }
 
-    // How many note-ons the pattern, anchored at the host's position zero, has in the host's samples
-    // [from, to); a note that two lanes play at one step and pitch is one note-on.
-    std::int64_t noteOnsBetween (std::int64_t from, std::int64_t to, double rate)
+    // The note-ons that the pattern, anchored at the host's position zero, has in the host's samples
+    // [from, to), at their samples of a run whose sample `runStart` is the host's `from`; note by
+    // note, not in time order. A note that two lanes play at one step and pitch is one note-on.
+    std::vector<test::SentMidi> noteOnsBetween (std::int64_t from, std::int64_t to, std::int64_t runStart, double rate)
     {
         const auto loop = ticksToSamples (patternQuarters * 960, hostBpm, rate);
         std::set<std::pair<int, int>> onsets;
-        std::int64_t count = 0;
+        std::vector<test::SentMidi> due;
 
         for (const auto& note : patternNotes())
         {
             if (! onsets.insert ({ note.step, note.pitch }).second)
                 continue;
 
-            const auto at = ticksToSamples (note.step * 240, hostBpm, rate);
-            count += floorDiv (to - at + loop - 1, loop) - floorDiv (from - at + loop - 1, loop);
+            // From the first pass of the pattern that has the note at `from` or later.
+            const auto inPattern = ticksToSamples (note.step * 240, hostBpm, rate);
+            const auto firstPass = floorDiv (from - inPattern + loop - 1, loop);
+
+            for (auto at = inPattern + firstPass * loop; at < to; at += loop)
+                due.push_back ({ runStart + at - from, true, note.pitch });
         }
 
-        return count;
+        return due;
     }
 
     // Each note (note-on to its note-off) lasts its pattern length, or up to the host's next wrap or
@@ -139,6 +145,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The note-ons sent are those due and no others: pitch by pitch, as many as are due, each within
+    // `tolerance` samples of its due sample.
+    ::testing::AssertionResult noteOnsAreThoseDue (const std::vector<test::SentMidi>& midi, const std::vector<test::SentMidi>& due, std::int64_t tolerance)
+    {
+        std::map<int, std::vector<std::int64_t>> sentAt;
+        std::map<int, std::vector<std::int64_t>> dueAt;
+
+        for (const auto& m : midi)
+            if (m.on)
+                sentAt[m.note].push_back (m.sample);
+
+        for (const auto& d : due)
+            dueAt[d.note].push_back (d.sample);
+
+        for (const auto& [pitch, sent] : sentAt)
+            if (dueAt.count (pitch) == 0)
+                return ::testing::AssertionFailure() << "note " << pitch << " on at " << sent.front() << ", but it is never due";
+
+        for (auto& [pitch, expected] : dueAt)
+        {
+            std::sort (expected.begin(), expected.end());
+            const auto& sent = sentAt[pitch];
+
+            for (size_t i = 0; i < std::min (sent.size(), expected.size()); ++i)
+                if (std::abs (sent[i] - expected[i]) > tolerance)
+                    return ::testing::AssertionFailure() << "note " << pitch << " on at " << sent[i] << ", due at " << expected[i];
+
+            if (sent.size() != expected.size())
+                return ::testing::AssertionFailure() << "note " << pitch << " on " << sent.size() << " times, due " << expected.size() << " times";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     std::int64_t countNoteOns (const std::vector<test::SentMidi>& midi)
     {
         return std::count_if (midi.begin(), midi.end(), [] (const test::SentMidi& m)
@@ -149,6 +189,8 @@
 TEST (PlaybackHostLoop, WrapsContinueTheLoopWithEveryNoteWholeAndSentOnce)
 {
     // Four bars from the second bar, over a two-bar pattern: the ride sounds across the loop end.
+    // Each pass holds the pattern twice wherever it begins, so the number of its notes alone would
+    // not tell a wrap to the wrong bar: the notes are compared at their pitches and times.
     const juce::AudioPlayHead::LoopPoints loop { 4.0, 20.0 };
 
     struct Wrap
@@ -193,14 +235,16 @@
                     EXPECT_TRUE (notesAreWhole (driver.midi, driver.wraps, total, rate));
 
                     // The host's timeline: up to the loop end, then the loop from its start after each wrap.
-                    auto due = noteOnsBetween (from, loopStart + loopLength, rate);
+                    auto due = noteOnsBetween (from, loopStart + loopLength, 0, rate);
                     for (size_t i = 0; i < driver.wraps.size(); ++i)
                     {
                         const auto until = i + 1 < driver.wraps.size() ? driver.wraps[i + 1] : total;
-                        due += noteOnsBetween (loopStart, loopStart + until - driver.wraps[i], rate);
+                        const auto pass = noteOnsBetween (loopStart, loopStart + until - driver.wraps[i], driver.wraps[i], rate);
+                        due.insert (due.end(), pass.begin(), pass.end());
                     }
 
-                    EXPECT_EQ (countNoteOns (driver.midi), due);
+                    // What a block that repeats its position holds back may come a block late.
+                    EXPECT_TRUE (noteOnsAreThoseDue (driver.midi, due, blockSize));
                 }
 }
 
@@ -220,6 +264,7 @@
     driver.hostLoop = juce::AudioPlayHead::LoopPoints { 4.0, 6.0 };
     driver.startHost (4.0);
     driver.run (3 * 2 * 29400 + 5000, 1000);
+    ASSERT_EQ (driver.wraps.size(), 3u) << "the onsets expected below come from the wraps";
 
     std::vector<std::int64_t> onsets;
     for (size_t i = 0; i < driver.left.size(); ++i)
@@ -270,7 +315,14 @@
 
                 EXPECT_TRUE (driver.blockFaults.isEmpty()) << driver.blockFaults.joinIntoString ("\n");
                 EXPECT_TRUE (test::midiIsPaired (driver.midi));
-                EXPECT_EQ (countNoteOns (driver.midi), noteOnsBetween (0, (std::int64_t) (stopQuarter * samplesPerQuarter), rate));
+
+                // The notes due on the host's timeline, at the samples of the run where a transport of
+                // that speed reaches them; what a repeated position holds back may come a block late.
+                auto due = noteOnsBetween (0, (std::int64_t) (stopQuarter * samplesPerQuarter), 0, rate);
+                for (auto& d : due)
+                    d.sample = (std::int64_t) std::llround ((double) d.sample / host.speed);
+
+                EXPECT_TRUE (noteOnsAreThoseDue (driver.midi, due, blockSize));
 
                 // On the host's timeline every note lasts its pattern length (within the time the
                 // window takes to learn a host's speed).
